When a ROM font test fails, the message names a font and at best a code and a line number. Nobody can see what is wrong with the character without decoding bytes by hand. The half-block and horizontal-line checks do not even say which character they mean, and the stroke checks for ¬ and ⌐ give no message at all.

Make every font check that fails name the font and the character code, and show the glyph as readable pixels. Where an exact shape is expected, show that shape too and mark the lines that differ. The fonts must still meet the same requirements.

These tests are about pictures, but their failures are reported as numbers. A font bitmap is easy to judge by eye and tedious to judge from bytes, so a failed check should show the character itself. At present none of the checks does that, and the amount of context varies from one check to the next.

The half-block test is the clearest case. It computes `upper` from code 0xDF and `lowerGap` from code 0xDC, then runs both through one loop whose messages contain only `font.name`. If the bound fails, the reader learns the font and a number, but not whether ▀ or ▄ is at fault. The horizontal-line test has the same kind of message, although there the code can at least be found in the source. The two `strokeBelowBar` expectations carry no message, so a failure prints only the expression and the fact that it was false.

The block and line shapes are reported better, but still awkwardly. The loop compares one byte at a time and streams `std::hex` before the code. That manipulator stays in force, so the line number is printed in hexadecimal as well: a mismatch in line 10 is reported as line `a`. A glyph that is wrong throughout also yields a separate failure for each of its lines, and the reader has to assemble the picture from them.

I want one way to draw a glyph and one way to name it, used by all the checks. `PixelRow` turns a byte into eight characters, starting from mask 0x80, because the font header says that the most significant bit is leftmost. `Drawing` puts one such row on each text line, and `Label` gives the font name and the hexadecimal code. `Label` builds its text in its own `std::ostringstream`, so its `std::hex` cannot affect anything streamed after it.

For the block and line shapes there is an exact expectation, so a drawing of the actual glyph alone would leave half of the work to the reader. `Comparison` therefore puts the actual and the expected row next to each other and appends `<` where they differ. The test builds an expected glyph of `font.height` copies of `Expected(c.shape)` and compares whole vectors. That is as strict as the byte loop: `Glyph` supplies `font.height` bytes, and every one of them must still equal the same value. The visible difference is one failure per character instead of one per line.

Take the shape check with an expected byte of 0xF0 and suppose that line 10 of the 8x16 glyph 0xDD holds 0x70. Today the message ends in `8x16 code 0xdd line a`, next to the two byte values. With the comparison, the label is `8x16 code 0xdd`, and the eleventh row reads `.###....  ####.... <`. The missing pixel at the left edge is visible at once, and the other fifteen rows carry no mark if they are correct.

Now take the half blocks and suppose that ▀ in the 8x16 font has six full lines followed by ten empty ones. The lower bound is 16 / 2 - 1, which is 7, so the check fails both now and afterwards. Today the message is the comparison of 6 with 7 followed by `8x16`. Afterwards it also says `code 0xdf` and shows six rows of `########` above ten rows of `........`.

To name the right code in that test, I loop over the two codes rather than over two computed numbers. For 0xDC the bytes are inverted before `FullLinesAtTop` sees them, exactly as today, because the empty upper part of ▄ then counts as full lines. The inversion works on a copy. The message has to draw the glyph as the font holds it, since an inverted ▄ in the output would mislead whoever reads it.

The duplicate check already names both codes, so it mainly needs the bitmap. One drawing is enough there, because the two glyphs are equal by definition, and the key of the map entry is that bitmap. In the blank check I keep the glyph in a local variable, so that the loop and the message use the same bytes. A character that is blank by mistake then shows as nothing but dots, while a stray pixel in a code that should be blank stands out as a `#`.

The 8x8 test indexes `pc::RomFont8x8` directly with `code * 8 + line`. I switch it to the 8x8 entry of `Fonts`, because `Label` and `Drawing` work from a `RomFont` and its glyphs. The entry points at the same array with a height of 8, so the pixel count covers the same eight bytes, and the search for the 0xFE bar still runs from line 1 to line 7. The minimum of 8 pixels and the side masks 0x02 and 0x80 stay as they are. The index 1 does depend on the order of `Fonts`, which seems acceptable within one test file, and the label would show a mix-up in any failure.

I considered a custom GoogleTest printer for a glyph type instead. It would replace the byte dump that `EXPECT_EQ` prints for vectors, but it could not name the font or the code, and most of these checks compare booleans or counts rather than glyphs. Messages streamed onto the existing expectations fit all of them. They also cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an expectation fails.

That last property has a drawback: a bug in the drawing code would stay hidden until somebody relies on it. The helpers therefore get two tests of their own with literal bytes. The first draws 0x80, 0x0F and 0x00, which pins down the bit order and the two characters used; a mirrored drawing would put the single pixel of 0x80 at the right edge and fail. The second compares 0xF0 with 0xF0 and 0x18 with 0x10, so it covers one row without a mark and one row with it.

I add no new claims about the font data. Further rules, such as how corners join the lines, would be interesting, but nothing here establishes that the bundled fonts obey them. The aim is that the existing requirements explain themselves when one of them is broken. `Comparison` assumes that both glyphs have the same number of lines, which holds for its use in the shape check, because both sides have `font.height` bytes. The only new headers needed are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pc/rom_fonts.h"
@@ -21,6 +23,46 @@
     {"8x8", pc::RomFont8x8.data(), 8},
 };
 
+// The eight pixels of one glyph line, '#' where set and '.' where clear.
+std::string PixelRow(uint8_t line) {
+    std::string row;
+    for (int mask = 0x80; mask != 0; mask >>= 1) row += (line & mask) != 0 ? '#' : '.';
+    return row;
+}
+
+// The glyph as text, each line on a row of its own, for the message of a failed check.
+std::string Drawing(const std::vector<uint8_t>& glyph) {
+    std::string text;
+    for (const uint8_t line : glyph) text += "\n  " + PixelRow(line);
+    return text;
+}
+
+// The glyph with the expected one of the same height to its right; '<' marks the lines that
+// differ.
+std::string Comparison(const std::vector<uint8_t>& glyph, const std::vector<uint8_t>& expected) {
+    std::string text;
+    for (size_t line = 0; line < glyph.size(); ++line) {
+        text += "\n  " + PixelRow(glyph[line]) + "  " + PixelRow(expected[line]);
+        if (glyph[line] != expected[line]) text += " <";
+    }
+    return text;
+}
+
+std::string Label(const RomFont& font, int code) {
+    std::ostringstream label;
+    label << font.name << " code 0x" << std::hex << code;
+    return label.str();
+}
+
+TEST(GlyphDrawing, PutsTheMostSignificantBitLeftmost) {
+    EXPECT_EQ(Drawing({0x80, 0x0F, 0x00}), "\n  #.......\n  ....####\n  ........");
+}
+
+TEST(GlyphDrawing, MarksOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(Comparison({0xF0, 0x18}, {0xF0, 0x10}),
+              "\n  ####....  ####....\n  ...##...  ...#.... <");
+}
+
 bool IsBlankCode(int code) {
     return code == 0x00 || code == 0x20 || code == 0xFF;
 }
@@ -30,9 +72,10 @@
 TEST_P(RomFonts, OnlyTheBlankCodesAreBlank) {
     const RomFont& font = GetParam();
     for (int code = 0; code < 256; ++code) {
+        const std::vector<uint8_t> glyph = font.Glyph(code);
         bool anySet = false;
-        for (const uint8_t line : font.Glyph(code)) anySet |= line != 0;
-        EXPECT_EQ(anySet, !IsBlankCode(code)) << font.name << " code 0x" << std::hex << code;
+        for (const uint8_t line : glyph) anySet |= line != 0;
+        EXPECT_EQ(anySet, !IsBlankCode(code)) << Label(font, code) << Drawing(glyph);
     }
 }
 
@@ -44,8 +87,8 @@
     for (int code = 0; code < 256; ++code) {
         if (IsBlankCode(code)) continue;
         const auto [it, isNew] = firstCodeOf.emplace(font.Glyph(code), code);
-        EXPECT_TRUE(isNew) << font.name << ": 0x" << std::hex << code << " is drawn as 0x"
-                           << it->second;
+        EXPECT_TRUE(isNew) << Label(font, code) << " is drawn as 0x" << std::hex << it->second
+                           << Drawing(it->first);
     }
 }
 
@@ -78,9 +121,8 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> glyph = font.Glyph(c.code);
-        for (int line = 0; line < font.height; ++line)
-            EXPECT_EQ(glyph[line], Expected(c.shape))
-                << font.name << " code 0x" << std::hex << int(c.code) << " line " << line;
+        const std::vector<uint8_t> expected(font.height, Expected(c.shape));
+        EXPECT_EQ(glyph, expected) << Label(font, c.code) << Comparison(glyph, expected);
     }
 }
 
@@ -97,25 +139,28 @@
 // ▀ and ▄ split the cell at the middle; the VGA's own 8x16 ▀ stops one line short of it.
 TEST_P(RomFonts, HalfBlocksSplitTheCellAtTheMiddle) {
     const RomFont& font = GetParam();
-    const int upper = FullLinesAtTop(font.Glyph(0xDF));
-    std::vector<uint8_t> lower = font.Glyph(0xDC);
-    for (uint8_t& line : lower) line = uint8_t(~line);
-    const int lowerGap = FullLinesAtTop(lower);
-    for (const int split : {upper, lowerGap}) {
-        EXPECT_GE(split, font.height / 2 - 1) << font.name;
-        EXPECT_LE(split, font.height / 2) << font.name;
+    for (const int code : {0xDF, 0xDC}) {
+        const std::vector<uint8_t> glyph = font.Glyph(code);
+        // ▄ is inverted, so that its empty upper part counts as the full lines.
+        std::vector<uint8_t> upperPart = glyph;
+        if (code == 0xDC)
+            for (uint8_t& line : upperPart) line = uint8_t(~line);
+        const int split = FullLinesAtTop(upperPart);
+        EXPECT_GE(split, font.height / 2 - 1) << Label(font, code) << Drawing(glyph);
+        EXPECT_LE(split, font.height / 2) << Label(font, code) << Drawing(glyph);
     }
 }
 
 // ─ is one full line and nothing else, so that it joins its neighbours and crosses │.
 TEST_P(RomFonts, HorizontalLineIsOneFullLine) {
     const RomFont& font = GetParam();
+    const std::vector<uint8_t> glyph = font.Glyph(0xC4);
     int fullLines = 0;
-    for (const uint8_t line : font.Glyph(0xC4)) {
-        EXPECT_TRUE(line == 0x00 || line == 0xFF) << font.name;
+    for (const uint8_t line : glyph) {
+        EXPECT_TRUE(line == 0x00 || line == 0xFF) << Label(font, 0xC4) << Drawing(glyph);
         fullLines += line == 0xFF;
     }
-    EXPECT_EQ(fullLines, 1) << font.name;
+    EXPECT_EQ(fullLines, 1) << Label(font, 0xC4) << Drawing(glyph);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, RomFonts, ::testing::ValuesIn(Fonts),
@@ -124,20 +169,22 @@
 // The 8x8 console fonts have no ₧ ⌐ ∞ ∩ ≡; the generator draws them. ⌐ is ¬ turned round,
 // so its bar and its stroke sit at the opposite ends.
 TEST(RomFont8x8, DrawsTheCharactersTheConsoleFontLacks) {
+    const RomFont& font = Fonts[1];
     for (const int code : {0x9E, 0xA9, 0xEC, 0xEF, 0xF0}) {
+        const std::vector<uint8_t> glyph = font.Glyph(code);
         int pixels = 0;
-        for (int line = 0; line < 8; ++line)
-            pixels += __builtin_popcount(pc::RomFont8x8[code * 8 + line]);
-        EXPECT_GE(pixels, 8) << "code 0x" << std::hex << code;
+        for (const uint8_t line : glyph) pixels += __builtin_popcount(line);
+        EXPECT_GE(pixels, 8) << Label(font, code) << Drawing(glyph);
     }
-    const auto strokeBelowBar = [](int code, uint8_t side) {
-        for (int line = 1; line < 8; ++line)
-            if (pc::RomFont8x8[code * 8 + line - 1] == 0xFE)
-                return (pc::RomFont8x8[code * 8 + line] & side) != 0;
+    const auto strokeBelowBar = [&](int code, uint8_t side) {
+        const std::vector<uint8_t> glyph = font.Glyph(code);
+        for (size_t line = 1; line < glyph.size(); ++line)
+            if (glyph[line - 1] == 0xFE) return (glyph[line] & side) != 0;
         return false;
     };
-    EXPECT_TRUE(strokeBelowBar(0xAA, 0x02));  // ¬: stroke at the right
-    EXPECT_TRUE(strokeBelowBar(0xA9, 0x80));  // ⌐: stroke at the left
+    // ¬ has its stroke at the right, ⌐ at the left.
+    EXPECT_TRUE(strokeBelowBar(0xAA, 0x02)) << Label(font, 0xAA) << Drawing(font.Glyph(0xAA));
+    EXPECT_TRUE(strokeBelowBar(0xA9, 0x80)) << Label(font, 0xA9) << Drawing(font.Glyph(0xA9));
 }
 
 }  // namespace
